The support panel tests keep repeating two checks on the fake backend's list and poll call counters. One waits for a counter to reach some number, spelled as a lambda each time. The other checks that a counter stays still for a while, spelled as a saved value, a wait and a comparison. The repetition hides what each test is about, and one test reuses a single variable for two different counters. State both checks briefly and uniformly. Every wait length, threshold and check must stay as strict as today, and a failed stillness check should still show numbers.

These tests observe the panel mostly through two counters of the fake, `backend.listCalls` and `backend.pollCalls`. They ask only two kinds of question about them: has the counter reached some number yet, and does it stay put for some time. Neither question has a name in the file, so every test spells it out again from lower-level pieces, and the reader has to recognise the idiom before seeing what the test claims.

The first idiom is `test::waitUntil` around a lambda that compares a counter with a bound. It appears with fixed bounds such as `>= 3`, `>= 2` and `>= 5`, with `before + 2`, and with strict comparisons such as `> paused` and `> loads`. The only information in each of these is the counter and the number. The lambda, its capture and its return are noise, and the mix of `>=` and `>` makes equivalent waits look different.

The second idiom takes three statements: copy the counter, call `QTest::qWait`, then `QCOMPARE` the counter with the copy. It occurs twice in the timed refresh test, twice in the background window test and twice in the test that ends the poll. The copy is the awkward part. In the timed refresh test `paused` is a mutable variable assigned a second time. In the background window test the same `paused` first holds a number of list calls and later a number of poll calls, so its meaning depends on where one is reading.

I want two small free functions in the anonymous namespace, next to `refusal` and `open`. `reaches` takes a counter and a count, and waits until the counter is at least that count. `callsDuring` takes a counter and a number of milliseconds, lets the event loop run for that time, and returns how many calls arrived meanwhile. Both take the counter by const reference, because a copy would never change while the event loop runs, and the wait could then never see a new call.

For the stillness check, a function returning bool under `QVERIFY` would be the obvious alternative, but it would weaken the diagnosis. Today a failing `QCOMPARE` prints the two counter values. A bool would report only that the expression was false. By returning the growth and comparing it with 0, I keep a number in the failure output, and it is the number that matters: how many calls slipped through while there should have been none.

Take the form case with example values. Suppose `listCalls` is 7 when the form opens. Under the present lines `paused` becomes 7, the test waits 250 ms, and if the refresh wrongly ran twice, the comparison is 9 against 7 and fails. With `callsDuring(backend.listCalls, 250)` the starting value 7 is saved inside the function, the same 250 ms pass, the result is 2, and the comparison with 0 fails. If the refresh is paused, the first form compares 7 with 7 and the second compares 0 with 0, so both pass.

The strict waits need care. `backend.listCalls > paused` becomes `reaches(backend.listCalls, paused + 1)`. For integers the two conditions are the same: with `paused` at 7, both are false at 7 and true at 8. The waits written with `>=` carry their bound over unchanged. The time limit does not move either, because `reaches` calls `test::waitUntil` without a limit of its own and so uses the default, which is five seconds.

The waits for resumption still need a baseline, and where it is read matters. It has to be read before `panel.closeForm()` or before the focus event, not afterwards. If resuming starts a call immediately, a baseline read afterwards would already include that call, and the test would silently demand one more. For that reason I do not fold the baseline into a function that samples the counter itself. The tests keep an explicit constant, taken right after the stillness check and before the action that resumes the work.

Moving that sample from before the quiet period to after it changes nothing in a passing run. The stillness check has just established that the counter did not grow, and no event loop runs between its return and the next statement, so the value is the one that would have been read earlier. If the check fails, `QCOMPARE` returns from the test and the baseline is never used. In the background window test I give the two baselines separate constant names, one for list calls and one for poll calls, so neither is overwritten.

The plain waits of 100 ms and 300 ms after the blur events stay as they are. They let work already under way finish, and calls that complete during them are allowed, so they are not stillness checks. Folding them into `callsDuring` would turn a tolerated late call into a failure. The waits on `pollsInFlight` also stay as they are, since they ask for an exact value, 1 or 0, of a number that goes down as well as up. An "at least" wait would be the wrong question there, above all for 0, which would be satisfied at once.

The comments that explain why a given number is used stay beside the checks they explain: that three list calls mean the first load plus two refreshes, or that 300 ms covers three poll holds. The functions themselves need only a sentence or two each, including the reason for the reference parameter. No include is needed, because the file already uses `test::waitUntil` and `QTest::qWait`, and the counters are public `int` members of the fake.

No new test is called for, because the tests themselves are what gets simpler, and they must go on pinning the same facts. What I will check when reading the result is that each quiet period keeps its length, 250, 400, 500 or 300 ms, that each bound keeps its value, and that every baseline is still read before the action that should make the counter move.

@@ -20,6 +20,22 @@
     return ApiError(QStringLiteral("server_error"), message, 503);
 }
 
+// Waits until a call counter of the fake is at least count. The counter is taken by reference, so
+// the wait sees the calls that arrive while the event loop runs.
+bool reaches(const int& calls, int count)
+{
+    return test::waitUntil([&] { return calls >= count; });
+}
+
+// Runs the event loop for the given time and returns how many calls the counter gained meanwhile;
+// 0 means that the work behind it stood still.
+int callsDuring(const int& calls, int milliseconds)
+{
+    const int before = calls;
+    QTest::qWait(milliseconds);
+    return calls - before;
+}
+
 // Opens a conversation and waits until it shows.
 bool open(SupportPanel& panel, const QString& id)
 {
@@ -99,14 +115,14 @@
         SupportPanel panel(backend.sources());
         panel.start();
         // Three list calls means the first load plus at least two timed refreshes.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls >= 3; }));
+        QVERIFY(reaches(backend.listCalls, 3));
 
         // A failing refresh changes nothing on screen.
         backend.listFailure = refusal();
         const int before = backend.listCalls;
         // Two more calls after the failure is set mean at least one refresh surely ran against the
         // failing backend before the checks.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls >= before + 2; }));
+        QVERIFY(reaches(backend.listCalls, before + 2));
         QVERIFY(panel.listError().isEmpty());
         QCOMPARE(panel.tickets()->size(), 1);
         backend.listFailure.reset();
@@ -114,17 +130,14 @@
         // The form and an open conversation pause it.
         panel.openForm();
         // No new call during 250 ms shows the refresh is paused while the form is up.
-        int paused = backend.listCalls;
-        QTest::qWait(250);
-        QCOMPARE(backend.listCalls, paused);
+        QCOMPARE(callsDuring(backend.listCalls, 250), 0);
+        const int paused = backend.listCalls;
         panel.closeForm();
         // Closing the form resumes the refresh.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls > paused; }));
-
-        QVERIFY(open(panel, "a"));
-        paused = backend.listCalls;
-        QTest::qWait(250);
-        QCOMPARE(backend.listCalls, paused);
+        QVERIFY(reaches(backend.listCalls, paused + 1));
+
+        QVERIFY(open(panel, "a"));
+        QCOMPARE(callsDuring(backend.listCalls, 250), 0);
     }
 
     void aConversationThatDoesNotOpenIsANotice()
@@ -161,7 +174,7 @@
         panel.back();
         QCOMPARE(panel.face(), SupportPanel::Face::List);
         // Going back also triggers a list load, seen as a new list call.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls > loads; })); // back loads the list
+        QVERIFY(reaches(backend.listCalls, loads + 1)); // back loads the list
     }
 
     // Nobody reads the chat while the window is in the background: the list refresh and the
@@ -179,29 +192,27 @@
         SupportPanel panel(sources);
         panel.start();
         // Two list calls show the timed refresh is running before the blur.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls >= 2; }));
+        QVERIFY(reaches(backend.listCalls, 2));
 
         activity.onWindowEvent(WindowActivity::WindowEvent::blur);
         // A refresh already started when the window blurs may still complete, so the count is
         // taken only after it ends.
         QTest::qWait(100); // a refresh under way ends
-        int paused = backend.listCalls;
-        QTest::qWait(400);
-        QCOMPARE(backend.listCalls, paused);
+        QCOMPARE(callsDuring(backend.listCalls, 400), 0);
+        const int pausedListCalls = backend.listCalls;
         activity.onWindowEvent(WindowActivity::WindowEvent::focus);
         // Regaining focus resumes the refresh.
-        QVERIFY(test::waitUntil([&] { return backend.listCalls > paused; }));
+        QVERIFY(reaches(backend.listCalls, pausedListCalls + 1));
 
         QVERIFY(open(panel, "a"));
         // Two poll calls show the thread's poll loop has cycled before the blur.
-        QVERIFY(test::waitUntil([&] { return backend.pollCalls >= 2; }));
+        QVERIFY(reaches(backend.pollCalls, 2));
         activity.onWindowEvent(WindowActivity::WindowEvent::blur);
         QTest::qWait(300); // the pass under way ends
-        paused = backend.pollCalls;
-        QTest::qWait(500);
-        QCOMPARE(backend.pollCalls, paused);
+        QCOMPARE(callsDuring(backend.pollCalls, 500), 0);
+        const int pausedPollCalls = backend.pollCalls;
         activity.onWindowEvent(WindowActivity::WindowEvent::focus);
-        QVERIFY(test::waitUntil([&] { return backend.pollCalls > paused; }));
+        QVERIFY(reaches(backend.pollCalls, pausedPollCalls + 1));
         panel.back();
         QTest::qWait(300); // the last pass ends before the panel and the activity go
     }
@@ -237,7 +248,7 @@
         backend.queuedPollAnswer = test::ticketThread("a", TicketStatus::closed, 3, "a2");
         panel.back();
         QVERIFY(open(panel, "b"));
-        QVERIFY(test::waitUntil([&] { return backend.pollCalls >= 2; }));
+        QVERIFY(reaches(backend.pollCalls, 2));
         // b stays open with its own version, so a's closed answer was discarded.
         QCOMPARE(panel.openThread()->ticket.id, QStringLiteral("b"));
         QCOMPARE(panel.openThread()->version, QStringLiteral("b1"));
@@ -268,7 +279,7 @@
         backend.pollFails = fails;
         SupportPanel panel(backend.sources());
         QVERIFY(open(panel, "a"));
-        QVERIFY(test::waitUntil([&] { return backend.pollCalls >= 5; }));
+        QVERIFY(reaches(backend.pollCalls, 5));
         // Compares consecutive start times; starts at 0, 95 and 190 ms give two gaps of 95.
         for (qsizetype i = 1; i < backend.pollStartsMs.size(); ++i) {
             // The threshold is 90 % of the row's gap, 72 ms for 80 and 135 ms for 150. On failure
@@ -295,11 +306,9 @@
             // threadPolling can stay true until the pass under way finishes, so the test waits for
             // it to turn false.
             QVERIFY(test::waitUntil([&] { return !panel.threadPolling(); }));
-            const int calls = backend.pollCalls;
             // 300 ms is three poll holds, enough for new calls to show if the loop were still
             // running.
-            QTest::qWait(300);
-            QCOMPARE(backend.pollCalls, calls);
+            QCOMPARE(callsDuring(backend.pollCalls, 300), 0);
 
             QVERIFY(open(panel, "a"));
             QVERIFY(test::waitUntil([&] { return backend.pollsInFlight == 1; }));
@@ -307,9 +316,7 @@
         // The held poll must finish, taking pollsInFlight to 0, even though the panel is already
         // gone.
         QVERIFY(test::waitUntil([&] { return backend.pollsInFlight == 0; }));
-        const int calls = backend.pollCalls;
-        QTest::qWait(300);
-        QCOMPARE(backend.pollCalls, calls);
+        QCOMPARE(callsDuring(backend.pollCalls, 300), 0);
     }
 
     // A closed thread still polls, so a later answer that reopens it is shown.
@@ -321,7 +328,7 @@
         SupportPanel panel(backend.sources());
         QVERIFY(open(panel, "a"));
         QVERIFY(panel.threadClosed());
-        QVERIFY(test::waitUntil([&] { return backend.pollCalls >= 2; }));
+        QVERIFY(reaches(backend.pollCalls, 2));
         backend.queuedPollAnswer = test::ticketThread("a", TicketStatus::answered, 2, "v2");
         // The queued answered status clears the closed state.
         QVERIFY(test::waitUntil([&] { return !panel.threadClosed(); }));
